TaSplitter gives no useful sign when it is set up wrongly. setPanes() accepts a sized pane index other than 0 or 1, a missing or repeated widget, or panes on top of different ones, and the fault surfaces later as a crash or a bad layout. The sized pane's size can be read or set without two panes, and a negative size is accepted. SetBoundLines() takes bits that stand for no edge. Each of these should produce a warning naming the splitter, the call and the problem. Refused calls leave the splitter unchanged, and reading the size without two panes gives 0. Correct calls behave as before.

The splitter is built around exactly two panes, one of which is the sized one, but setPanes() does not check that it gets them. It adds both widgets and stores sizedPane as it comes. A wrong argument therefore goes unnoticed at the call that made the mistake, and the damage appears in a later call that is itself correct.

The worst case is the index. Take setPanes(FilePanel, DirPanel, 2) followed by setSizedPaneSize(167). Today sizedPane_ becomes 2, and setSizedPaneSize() builds a QList of two elements and writes to panes[2] and panes[-1]. Qt asserts on that in a debug build, and in a release build it is an out-of-range write. Neither outcome mentions setPanes() or the value 2.

With the check in place, the same setPanes() call adds nothing, stores nothing and warns that the sized pane must be 0 or 1, not 2. The following setSizedPaneSize(167) finds no panes, warns that the splitter needs 2 panes and holds 0, and returns before it touches the list. The first message points straight at the mistake, and the second one shows its consequence.

A second gap is the number of panes. Calling setPanes() on a splitter that already holds other panes appends two more, while sizedPane_ still counts from the first pane. The sized index then refers to a widget from the earlier call. I refuse such a call and name the pane that is in the way, because replacing the old panes silently would raise a question of ownership that this function has never answered.

I have to be careful not to refuse too much here. Passing the same two widgets again works today, since QSplitter moves a widget it already holds instead of adding it twice, and that is a legitimate way to change which pane is sized. So the check does not ask whether the splitter is empty. It only objects to a pane that is neither first nor second, which is exactly the condition under which more than two panes would result.

Two smaller mistakes belong to the same check. Giving one widget for both panes leaves a splitter with a single pane, and a null widget probably crashes inside QSplitter. Both break the two-pane rule, so they get their own texts. The null message carries the pane's number, 0 or 1, in the same numbering that sizedPane uses.

All checks in setPanes() run before the first addWidget(), so a refused call has no partial effect. I considered falling back to pane 0 when the index is bad, which would at least show the widgets. I decided against it, because a guessed sized pane looks almost right and hides the mistake, whereas a missing pair of panes together with a warning is hard to overlook. The refused widgets keep whatever parent they had, so they stay the caller's responsibility.

Reading and setting the size need both panes as well. sizedPaneSize() dereferences the result of sizedPane() straight away, which is a null pointer when no panes have been set. I test count() against 2 and do not merely look for a null pointer. If the first pane has been deleted, index 0 refers to the pane that is left, and reporting that pane's width as the sized pane's width would be wrong without any sign of it.

sizedPaneSize() has to return something after the warning, and 0 is the natural choice for a pane that does not exist. An exception would not suit this class, which has no other exceptions, and Qt code is generally not written to let them pass through event handlers. An assertion would vanish in release builds, which is where the silent out-of-range write does its harm.

A negative size is the other wrong argument to setSizedPaneSize(). With an extent of 500 and a 3 pixel bar, a size of -1 makes the other pane 500 - 3 + 1 = 498 pixels, although only 497 are available, and -1 goes into the list for the sized pane. With the check, the call warns that a pane cannot be -1 pixels in size, and both panes keep what they have. I leave 0 alone, since it is not negative and QSplitter has its own rule for it.

I do not clamp a negative size to some minimum, because such a value is more likely a failed lookup or a wrong subtraction than a wish for a tiny pane. Nor do I warn about a size larger than the present room. A form may set its sizes before it has its final extent, as the main form probably does with 173 and 167, and the existing std::max(0, ...) already keeps the other pane from going negative.

SetBoundLines() is milder. TSplitterBoundLines is a plain unsigned, so any number compiles, yet only bits 0 to 3 stand for an edge. A value of 16 is stored and no edge corresponds to it, so the caller is left wondering where the line is. I warn about the unknown bits in hexadecimal, 0x10 in this case, but still store the value as given. Refusing it would also drop any valid edges in the same value, and masking it would change what is read back.

The messages share one form: the widget's class and object name, then the call, then the problem. The object name matters because a form can hold several splitters, as the main form does with VSplitter and HSplitter, and a text saying only TaSplitter would not tell them apart. An unnamed splitter is described by its class alone. I use qWarning() because Qt is already the library here and its message handler decides where the text goes. A program that makes Qt warnings fatal will stop at these mistakes, which seems right to me.

Tests should pin down each refused setPanes() case with QTest::ignoreMessage() or a message handler, and check that count() is unchanged afterwards. They should also check that calling setPanes() again with the same two widgets still switches the sized pane, that sizedPaneSize() gives 0 on an empty splitter, and that a size of -1 leaves an earlier size in place. For the edges, a value of 16 should warn and still read back as 16. The present calls pass 0 or 1 as the index and positive sizes, so they should run without any new warning.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -159,6 +161,58 @@
     keyHook_ = nullptr;
 }
 
+// The edges that have a line; no other bit of TSplitterBoundLines draws anything.
+constexpr TSplitterBoundLines allBoundLines = boundLine(TSplitterBoundLinesValues::blTop) |
+                                              boundLine(TSplitterBoundLinesValues::blBottom) |
+                                              boundLine(TSplitterBoundLinesValues::blLeft) |
+                                              boundLine(TSplitterBoundLinesValues::blRight);
+
+// A widget as the messages name it: its class, and its object name when it has one.
+QString describe(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns of a wrong call, with the splitter it was made on, as a form can hold several.
+void reportWrongCall(const TaSplitter& splitter, const char* call, const QString& problem)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(describe(splitter)), call, qUtf8Printable(problem));
+}
+
+// What keeps setPanes() from leaving the splitter with exactly these two panes, one of them the
+// sized one; a null string when nothing does.
+QString panesProblem(const TaSplitter& splitter, const QWidget* first, const QWidget* second,
+                     int sizedPane)
+{
+    if (!first || !second)
+        return QStringLiteral("pane %1 is null").arg(first ? 1 : 0);
+    if (first == second)
+        return QStringLiteral("both panes are the same widget, %1").arg(describe(*first));
+    if (sizedPane != 0 && sizedPane != 1)
+        return QStringLiteral("the sized pane must be 0 or 1, not %1").arg(sizedPane);
+    // The same panes may be set again, to make the other one the sized pane.
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QWidget* pane = splitter.widget(i);
+        if (pane != first && pane != second)
+            return QStringLiteral("the splitter already holds another pane, %1")
+                .arg(describe(*pane));
+    }
+    return QString();
+}
+
+// Whether the splitter holds its two panes; warns of the call that needs them when it does not.
+bool hasBothPanes(const TaSplitter& splitter, const char* call)
+{
+    if (splitter.count() == 2)
+        return true;
+    reportWrongCall(splitter, call,
+                    QStringLiteral("the splitter needs 2 panes and holds %1; see setPanes()")
+                        .arg(splitter.count()));
+    return false;
+}
+
 }  // namespace
 
 TaSplitter::TaSplitter(Qt::Orientation orientation, QWidget* parent)
@@ -172,6 +226,12 @@
 
 void TaSplitter::setPanes(QWidget* first, QWidget* second, int sizedPane)
 {
+    // Checked before anything is added, so that a refused call changes nothing.
+    const QString problem = panesProblem(*this, first, second, sizedPane);
+    if (!problem.isNull()) {
+        reportWrongCall(*this, "setPanes", problem);
+        return;
+    }
     addWidget(first);
     addWidget(second);
     sizedPane_ = sizedPane;
@@ -181,14 +241,24 @@
 
 int TaSplitter::sizedPaneSize() const
 {
+    if (!hasBothPanes(*this, "sizedPaneSize"))
+        return 0;
     const QWidget* pane = sizedPane();
     return orientation() == Qt::Horizontal ? pane->width() : pane->height();
 }
 
 void TaSplitter::setSizedPaneSize(int size)
 {
+    if (!hasBothPanes(*this, "setSizedPaneSize"))
+        return;
+    if (size < 0) {
+        reportWrongCall(*this, "setSizedPaneSize",
+                        QStringLiteral("a pane cannot be %1 pixels in size").arg(size));
+        return;
+    }
     const bool horizontal = orientation() == Qt::Horizontal;
     const int extent = horizontal ? contentsRect().width() : contentsRect().height();
+    // setPanes() lets only 0 or 1 into sizedPane_, so both indexes below are in range.
     QList<int> panes(2);
     panes[sizedPane_] = size;
     panes[1 - sizedPane_] = std::max(0, extent - handleWidth() - size);
@@ -229,6 +299,12 @@
 
 void TaSplitter::SetBoundLines(TSplitterBoundLines Value)
 {
+    // The value is kept as given: its other bits may still name edges to draw.
+    const TSplitterBoundLines unknown = Value & ~allBoundLines;
+    if (unknown != 0)
+        reportWrongCall(*this, "SetBoundLines",
+                        QStringLiteral("bits 0x%1 stand for no edge and draw no line")
+                            .arg(unknown, 0, 16));
     if (std::exchange(FBoundLines, Value) != Value)
         repaintBars();
 }
